The test that runs two discovery processes at once does not make sure that their sweeps meet. Each child starts whenever the shell gets round to it, so if one finishes before the other begins, the test passes without exercising the lock between processes. It also ignores how the children end, so one that fails or crashes after printing its result goes unnoticed, and its times come from a clock that can be set back. The test should make both sweeps start together, prove that they competed, and fail with the children's output when a child ends badly.

TwoSweepsNeverInterleave exists to show that two processes sweeping the same I2C buses take turns. It starts the same test binary twice through popen, reads one line from each child, and checks that the later child's first EEPROM read does not come before the earlier child's last one. That final comparison is right. What worries me is everything that has to hold for it to mean something.

The comparison `late.first >= early.last` holds in two quite different situations. In one, the second process asks for the sweep while the first is busy, and it waits. In the other, the second process is slow to start and asks only after the first is done. The second situation needs no lock at all, and the test cannot tell the two apart, because a child reports only when its reads began and ended, not when it asked for the discovery.

Take concrete numbers. Suppose one child reports `first_ns=1000000000` and `last_ns=1950000000`, and the other starts late on a loaded machine and reports `first_ns=2500000000`. Under the present lines 2500000000 is at least 1950000000, so the test passes, and it would also pass with no lock. If the second child also reported that it called the discovery at 2499000000, the parent could see that this is later than 1950000000 and that the two never competed.

So the child needs to report the moment of the call, and the parent needs to check that the later call came before the earlier sweep's last read. Adding only that check would be a mistake, though. Nothing in the present setup makes the children start together, so the check would fail whenever the scheduler is unkind. The overlap has to be arranged first and verified afterwards.

I arrange it with a pipe. The parent creates it, both children inherit the read end, and each child sets up its machine, prints `sweep=ready`, and blocks in a read on that descriptor. Once the parent has seen both ready lines, it closes the write end, and both reads return end of file. One close releases both children, so process start-up and scenario setup no longer count towards the difference between them. What remains is the time the scheduler needs to wake two blocked processes, which is small next to a sweep made of several deliberately slow reads.

The write end must not leak into the children, because a child holding it would keep its own read from ever reaching end of file. I therefore set `FD_CLOEXEC` on it, which drops it when popen executes the shell. The read end stays inheritable, and its number travels in `KOV_GMSL_DISCOVERY_GATE`. A child started by hand without that variable does not wait, so the child test can still be run alone with the existing `KOV_GMSL_DISCOVERY_CHILD` variable.

I considered a marker file in the shared sysroot, with the children polling for it. That adds a polling interval to the start difference and puts another file next to the very lock under test. Sleeping until a time agreed in advance is no better, since it only guesses how long start-up takes. The pipe needs no interval and no guess, and it lets the children go if the parent dies.

The second weakness is the command itself. It pipes the child into `grep cameras=`, so the status that pclose returns is normally grep's, and the present code discards even that. If a child prints a good line and then has a failing check or crashes while tearing down, grep has found its match and the parent sees a perfectly good result. A child that exits with 1 after its report passes today. With the pipeline gone and the status checked, the same child fails the `WIFEXITED` and `WEXITSTATUS` expectation.

Losing grep means that the parent reads the child's whole standard output, which I want anyway. Today a child that never reports leaves only the failure of `readA && readB`, with no hint of the cause. Keeping the text lets every failure message carry what the child's own test framework printed. Standard error stays redirected to /dev/null as it is now.

There is one trap here. After the report the child still prints its test summary, and if the parent closed the stream straight after reading the report, the child could be killed by SIGPIPE and look like a failure. Up to now grep has absorbed that remaining output. `finish` therefore reads to the end of the stream before it calls pclose, and only then is the status meaningful.

The order of the parent's steps matters too. If one child dies before its ready line, `readTo` returns false at end of file while the other child may still be blocked on the pipe. An assertion that returned at that point would leave that child stranded with its output stream still open. So I release the gate and finish both children before asserting anything about them. The child must also flush standard output after the ready line, because output to a pipe is fully buffered, and otherwise parent and child would wait for each other.

The clock is the third point. `nowNs` uses `system_clock`, which time synchronisation can step backwards between two reads, and then the comparison across processes could fail or pass for no good reason. On Linux `steady_clock` is the monotonic clock, which all processes of one boot share, so its values are comparable between the two children. The test already depends on /proc, so relying on Linux here costs nothing. The elapsed time can then come from the same function, as the difference to the call time divided by 1000000.

The report line gains `called_ns` between the camera count and the first read, and the parent's sscanf expects five fields instead of four. I search for `cameras=` in the collected output, which matches what grep did. The line is private to this child and its parent, so no other reader has to follow. The checks on the camera count and on a first read greater than 0 stay as they are, with the full output as their message.

What the test pins down afterwards is a pair of facts: `late.called < early.last`, so the later process really asked while the earlier one was reading, and `late.first >= early.last`, so it waited. Either one alone is weak, but together they describe exclusion under contention. I deliberately stay with two processes: a third would wait for two full sweeps, and that probably comes too close to the time after which the lock is given up. I have not confirmed that margin in the discovery code, so I leave it alone.

@@ -2,10 +2,12 @@
 // (getGMSLDevice, getGrabberList), and two processes sweeping at once.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,9 +86,11 @@
 
 namespace {
 
+// The monotonic clock: never set back, and the same for every process of the
+// machine, so the times of two children compare.
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
+               std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
@@ -113,11 +117,89 @@
     std::atomic<int64_t> last_{0};
 };
 
+// Holds the children back until release(): they inherit the read end of a
+// pipe, which reaches its end when the parent closes the only write end.
+class StartGate {
+public:
+    StartGate() {
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0) return;
+        read_ = ends[0];
+        write_ = ends[1];
+        fcntl(write_, F_SETFD, FD_CLOEXEC);  // a child holding it would wait for itself
+    }
+    ~StartGate() {
+        release();
+        if (read_ >= 0) ::close(read_);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    int readEnd() const { return read_; }
+    void release() {
+        if (write_ >= 0) ::close(write_);
+        write_ = -1;
+    }
+
+private:
+    int read_ = -1;
+    int write_ = -1;
+};
+
+// The child's side of the gate; a child started by hand has none.
+void waitAtGate() {
+    const char* fd = std::getenv("KOV_GMSL_DISCOVERY_GATE");
+    if (fd == nullptr) return;
+    char byte = 0;
+    while (::read(std::atoi(fd), &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// This test binary run again for GmslDiscoveryChild.Sweep, its output kept.
+class SweepChild {
+public:
+    explicit SweepChild(const StartGate& gate) {
+        const std::string command =
+            "KOV_GMSL_DISCOVERY_CHILD=1 KOV_GMSL_DISCOVERY_GATE=" + std::to_string(gate.readEnd()) +
+            " /proc/" + std::to_string(getpid()) +
+            "/exe --gtest_filter=GmslDiscoveryChild.Sweep 2>/dev/null";
+        out_ = popen(command.c_str(), "r");
+    }
+    // Reads until the output holds `text`; false when it ends without it.
+    bool readTo(const std::string& text) {
+        while (readLine())
+            if (output_.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Reads the rest, so that the child never writes to a closed pipe, and
+    // returns its wait status (-1 when it was not started).
+    int finish() {
+        if (out_ == nullptr) return -1;
+        while (readLine()) {
+        }
+        const int status = pclose(out_);
+        out_ = nullptr;
+        return status;
+    }
+    const std::string& output() const { return output_; }
+
+private:
+    bool readLine() {
+        char line[256];
+        if (out_ == nullptr || std::fgets(line, sizeof line, out_) == nullptr) return false;
+        output_ += line;
+        return true;
+    }
+
+    FILE* out_ = nullptr;
+    std::string output_;
+};
+
 }  // namespace
 
 // Run as a child by the test below: one discovery on a camera (bus 30) and a
-// slow EEPROM without sensors (bus 31); prints when its I2C traffic began and
-// ended.
+// slow EEPROM without sensors (bus 31). Says when it is set up, waits at the
+// gate, then prints when it called the discovery and when its I2C traffic
+// began and ended.
 TEST(GmslDiscoveryChild, Sweep) {
     if (std::getenv("KOV_GMSL_DISCOVERY_CHILD") == nullptr)
         GTEST_SKIP() << "run by GmslDiscoveryProcesses.TwoSweepsNeverInterleave";
@@ -127,41 +209,46 @@
     auto slow = std::make_shared<SlowEeprom>();
     machine->i2cBus(31)->attach(0x55, slow);
     Installed m(machine);
-    const auto start = std::chrono::steady_clock::now();
+    std::printf("sweep=ready\n");
+    std::fflush(stdout);
+    waitAtGate();
+    const int64_t called = nowNs();
     const size_t cameras = ArgusCamera::getGMSLDevices(false).size();
-    const long ms = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count());
-    std::printf("cameras=%zu first_ns=%lld last_ns=%lld elapsed_ms=%ld\n", cameras,
-                static_cast<long long>(slow->first()), static_cast<long long>(slow->last()), ms);
+    const long ms = static_cast<long>((nowNs() - called) / 1000000);
+    std::printf("cameras=%zu called_ns=%lld first_ns=%lld last_ns=%lld elapsed_ms=%ld\n", cameras,
+                static_cast<long long>(called), static_cast<long long>(slow->first()),
+                static_cast<long long>(slow->last()), ms);
     ArgusProvider::DeleteInstance();
 }
 
 TEST(GmslDiscoveryProcesses, TwoSweepsNeverInterleave) {
     testsupport::sysroot();  // both children inherit this KOV_SYSROOT, so the same lock file
-    const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
-    const std::string command = "KOV_GMSL_DISCOVERY_CHILD=1 " + self +
-                                " --gtest_filter=GmslDiscoveryChild.Sweep 2>/dev/null | grep cameras=";
-    FILE* a = popen(command.c_str(), "r");
-    FILE* b = popen(command.c_str(), "r");
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    char lineA[256] = {}, lineB[256] = {};
-    const bool readA = std::fgets(lineA, sizeof lineA, a) != nullptr;
-    const bool readB = std::fgets(lineB, sizeof lineB, b) != nullptr;
-    pclose(a);
-    pclose(b);
-    ASSERT_TRUE(readA && readB);
+    StartGate gate;
+    ASSERT_GE(gate.readEnd(), 0);
+    SweepChild children[2] = {SweepChild(gate), SweepChild(gate)};
+    // Neither sweeps before both are set up. Nothing is asserted until both
+    // have ended: a child that failed early must not leave the other waiting.
+    const bool readyA = children[0].readTo("sweep=ready");
+    const bool readyB = children[1].readTo("sweep=ready");
+    gate.release();
+    const int statuses[2] = {children[0].finish(), children[1].finish()};
+    const std::string lines[2] = {children[0].output(), children[1].output()};
+    ASSERT_TRUE(readyA && readyB) << lines[0] << lines[1];
     struct Run {
         size_t cameras = 0;
-        long long first = 0, last = 0;
+        long long called = 0, first = 0, last = 0;
         long ms = 0;
     } runs[2];
-    const char* lines[2] = {lineA, lineB};
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(std::sscanf(lines[i], "cameras=%zu first_ns=%lld last_ns=%lld elapsed_ms=%ld",
-                              &runs[i].cameras, &runs[i].first, &runs[i].last, &runs[i].ms),
-                  4)
+        EXPECT_TRUE(WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) == 0)
+            << "wait status " << statuses[i] << "\n" << lines[i];
+        const size_t at = lines[i].find("cameras=");
+        ASSERT_NE(at, std::string::npos) << lines[i];
+        ASSERT_EQ(std::sscanf(lines[i].c_str() + at,
+                              "cameras=%zu called_ns=%lld first_ns=%lld last_ns=%lld elapsed_ms=%ld",
+                              &runs[i].cameras, &runs[i].called, &runs[i].first, &runs[i].last,
+                              &runs[i].ms),
+                  5)
             << lines[i];
         EXPECT_EQ(runs[i].cameras, 1u) << lines[i];
         ASSERT_GT(runs[i].first, 0) << lines[i];
@@ -172,5 +259,7 @@
     }
     const Run& early = runs[0].first < runs[1].first ? runs[0] : runs[1];
     const Run& late = runs[0].first < runs[1].first ? runs[1] : runs[0];
-    EXPECT_GE(late.first, early.last) << lineA << lineB;
-}
+    // The later one asked while the earlier one was still reading, and waited.
+    EXPECT_LT(late.called, early.last) << lines[0] << lines[1];
+    EXPECT_GE(late.first, early.last) << lines[0] << lines[1];
+}
